Selecting bars or dragging a box in the score views asks for the whole view to be drawn again, although only the marking or a thin frame has changed. The bar cursor already limits itself to its own surroundings. The marking of selected bars and the drag box should likewise redraw only the part of the view they affect, and leave no stale marking behind. The marking itself should also be solid. Today pixels painted twice cancel out, which leaves unmarked lines along the edges of each bar and between neighbouring bars.

Three functions here finish with a bare `update()`: `RefreshSelectedBars`, `DrawSelectedBars` and `XorBox`. That call invalidates the whole widget, so the score under the overlay is painted again in full. `UpdateBarCursorArea` shows that this is not the intention, because its comment says that a moving pointer should redraw a bar's frame and not the page. `XorBox` suffers most, since its box probably follows the mouse during a drag.

The second problem is in `PaintOverlays`. Each selected bar goes through `drawRect` with a brush and a pen of width 2, under `RasterOp_NotSourceXorDestination`. Qt centres the pen on the edge of the filled rectangle, so half of the stroke lies on pixels that the fill has already changed. Applying the same colour twice in this mode restores the original pixel, so those pixels end up unmarked.

I can follow this with two bars whose rectangles run from 10 to 20 and from 20 to 30, without antialiasing. The first bar fills columns 10 to 20 and strokes 9, 10, 20 and 21. The second fills 20 to 30 and strokes 19, 20, 30 and 31. Columns 10, 19, 20, 21 and 30 are therefore hit an even number of times and look unmarked. The result is a gap three pixels wide between the bars and a thin line inside each outer edge. Neighbouring bars of a line probably do share an edge like this.

Both problems have the same answer, which is to describe the marking as a `QRegion`. `BarMarkingRegion` unites the rectangles of the selected bars, each grown by one pixel so that the marking reaches as far out as the old pen did. The rectangles of a `QRegion` never overlap, so filling them without a pen touches each pixel exactly once. For the two bars above, columns 9 to 31 are marked without a gap. The same region tells `update` what to redraw, so the painted area and the invalidated area cannot drift apart.

I could keep the pen and shrink the fill so that the two no longer overlap within one bar. That would cure the inner line but not the gap, because two neighbouring bars would still paint over each other. Giving up the xor mode is no option either, since the notes stay readable under the marking only because the colours are combined with what lies below.

The drag box and the bar cursor are outlines, and their inside does not change when they appear or go. `OutlineRegion` therefore returns a ring: the frame grown by two pixels, minus the frame shrunk by two pixels. Two pixels are enough for a pen of width 1, including the right and bottom lines, which `drawRect` puts one pixel past the corner of a `QRect`. The bar cursor already uses a margin of 2, so the outer bounds of its redraw area stay the same and only its inside drops out.

Take a box from (100, 100) to (500, 400) at zoom 1 and scroll 0, in a view of 1000 by 1400 pixels. Today showing it invalidates 1,400,000 pixels. With the ring, the outer rectangle has 405 by 305 pixels and the inner one 397 by 297, which leaves 5,616 pixels. If the next call moves the right edge to 510, the old ring and the new one are united, and that is still under one percent of the view.

A box dragged to the left or upwards arrives with swapped corners. Growing such a rectangle directly would move its edges the wrong way, which is why the bar cursor code normalizes first, and `OutlineRegion` does the same. When the box is so small that the shrunken rectangle is empty, nothing is subtracted and the whole small area is redrawn.

The order of steps now matters, because the redraw area comes from state that is about to change. `XorBox` has to take the old ring before it overwrites `FXorBox`. `RefreshSelectedBars` has to take the old region before the items are replaced. `ClearBarSelection` already hides the marking before it empties the list, and I put a comment there because that order is now needed for correct drawing.

`SelectBarAtCursor` needs more than a comment. It replaces the selection and requests no redraw, which was harmless as long as any later toggle redrew everything. If a marking is visible and the toggle covers only the new bar, the old bars would stay marked on the screen. It therefore redraws the old and the new region itself when the marking is shown. It still leaves the flag and the host to the caller.

`DrawSelectedBars` has one case where the region cannot help. If the list was emptied from outside while the marking was visible, the rectangles are gone and nobody can tell which pixels to clean. There I keep the full `update()`. If the list is empty and nothing was shown, nothing is redrawn. A list that other code fills with different bars while the marking is shown would leave stale pixels, and the callers still have to be checked for that. The contract of `ApplyBarClick` already says that the highlight is erased before the selection changes and drawn after it.

`RefreshSelectedBars` no longer requests any redraw while the marking is hidden. A caller might have used its `update()` to show the new layout, but the function returns early for an empty selection without any redraw, so it was never a dependable way to do that. The page is probably invalidated by the code that made the layout. In the same way, I should check that the drag code behind `XorBox` does not depend on the full redraw to move something other than the box.

For a click I considered redrawing only the bars that differ between the old range and the new one. The marking is hidden and shown again within one click, with the host notified in between. If the host forced a paint at that moment, the bars common to both ranges would lose their marking and never be redrawn. Requesting the old and the new range in full avoids this, and it still costs only the selected bars instead of the page.

A test for the marking should select two neighbouring bars, grab the widget and compare the columns around the shared edge with an empty spot inside a bar, and then check that switching the marking off restores the original image. A second test should record the region of the paint events and check that a box with swapped corners covers its four sides but not its centre. A third should move the selection with `SelectBarAtCursor` while the marking is shown and check that the old bar is redrawn.

@@ -22,6 +22,7 @@
 #include "song/TUndoContainer.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -35,7 +36,11 @@
 const QColor BarCursorColour(0, 0x80, 0);
 const QColor XorBoxColour(0, 0, 0xFF);
 constexpr int StaffHeightUnits = 80;
-constexpr int BarPenWidth = 2;
+// The marking of a bar reaches this many pixels past its rectangle on every side.
+constexpr int BarMarkingEdge = 1;
+// Pixels drawn again on either side of an overlay's outline. A QRect's right and bottom lines are
+// drawn one pixel past its corner, so a rim of 1 would be too tight.
+constexpr int OutlineRim = 2;
 constexpr uint8_t BarOptionCode = 138;
 // The bar-option record: a line record of margin type 17, which changes
 // nothing when applied; the symbol keeps its own values.
@@ -45,6 +50,31 @@
 // For these key types the bar cursor reaches down over a second staff, by adding the staff's ySec
 // to the frame height.
 bool TwoStaffKind(uint8_t keyType) { return keyType == 1 || keyType == 9 || keyType == 10; }
+
+// The pixels of the bar marking in the view, shown or not. It is both what is painted and what is
+// drawn again when the marking changes. The rectangles of a region never overlap, so bars that
+// share an edge become one area: with 10 to 20 and 20 to 30 the columns 9 to 31 are in it once.
+QRegion BarMarkingRegion(TScoreEditorBase &view)
+{
+    QRegion region;
+    for (const auto &bar : view.SelectedBars())
+        region += view.SelectedBarRect(*bar).normalized().adjusted(-BarMarkingEdge, -BarMarkingEdge, BarMarkingEdge,
+                                                                   BarMarkingEdge);
+    return region;
+}
+
+// The pixels to draw again for a frame painted as an outline: a ring along its four sides. The
+// inside is left out, since an outline that comes or goes changes nothing there.
+QRegion OutlineRegion(const QRect &frame)
+{
+    // The rectangle is put in order first, since swapped corners would make the margin shrink it
+    // instead of growing it.
+    const QRect ordered = frame.normalized();
+    const QRect outer = ordered.adjusted(-OutlineRim, -OutlineRim, OutlineRim, OutlineRim);
+    const QRect inner = ordered.adjusted(OutlineRim, OutlineRim, -OutlineRim, -OutlineRim);
+    // A small frame has an empty inner rectangle, which takes nothing away.
+    return QRegion(outer).subtracted(QRegion(inner));
+}
 
 } // namespace
 
@@ -116,7 +146,8 @@
     if (FViewHost)
         FViewHost->BarSelectionChanged(selected);
     // DrawSelectedBars is a toggle. It turns the marking on here because ClearBarSelection has
-    // just turned it off.
+    // just turned it off. Each of the two asks for the bars listed at its time, so the old range
+    // and the new one are both drawn again, and the rest of the page is not.
     if (selected)
         DrawSelectedBars();
 }
@@ -127,6 +158,10 @@
 {
     if (FSelectedBars.GetCount() == 0)
         return;
+    // The old rectangles go away with the old items, so the pixels they cover are noted first.
+    QRegion changed;
+    if (FBarsShown)
+        changed = BarMarkingRegion(*this);
     // The new items are gathered apart because the loop walks FSelectedBars, and LookupSelBar
     // reads the staff mode and first staff from it until the last bar is found.
     TSelectedBarList fresh;
@@ -150,8 +185,12 @@
     while (fresh.Count() > 0)
         FSelectedBars.Add(fresh.Extract(0));
     // FBarsShown is left alone, so a visible marking stays visible and just moves to the new
-    // rectangles.
-    update();
+    // rectangles. A hidden one has no pixels to draw again; the new layout itself is not this
+    // function's to show, as it returns early without a selection.
+    if (FBarsShown) {
+        changed += BarMarkingRegion(*this);
+        update(changed);
+    }
 }
 
 // Replaces the selection by the current bar on the current staff. It neither tells the host nor
@@ -167,10 +206,19 @@
     item->BarIndex = FCurBar->BarNumber - 1;
     item->Bar = FCurBar;
     item->Rect = BarPageRect(*FCurLine, *FCurBar, FCurStaff->StaffTop, FCurStaff->StaffBottom);
+    // A later toggle only knows the new bar, so a marking that is shown now has to be taken off
+    // the old bars here.
+    QRegion changed;
+    if (FBarsShown)
+        changed = BarMarkingRegion(*this);
     FSelectedBars.SetSingle(std::move(item));
     FSelectedBars.StaffMode = TSelectedBarList::StaffModeOn;
     // First and last staff are equal: the range is this one staff.
     FSelectedBars.FirstStaff = FSelectedBars.LastStaff = FCurLine->Staves.IndexOf(FCurStaff);
+    if (FBarsShown) {
+        changed += BarMarkingRegion(*this);
+        update(changed);
+    }
 }
 
 // With clear false only the marking goes and the bars stay listed, as ClickBar needs to compare
@@ -180,6 +228,8 @@
     // An empty list returns early, so the host isn't told of a change that did not happen.
     if (FSelectedBars.GetCount() == 0)
         return;
+    // This must come before the list is emptied, since the pixels to draw again are worked out
+    // from the bars in it.
     if (FBarsShown)
         DrawSelectedBars();
     if (clear)
@@ -194,8 +244,17 @@
 // result is off, whatever it was before.
 void TScoreEditorBase::DrawSelectedBars()
 {
-    FBarsShown = !FBarsShown && FSelectedBars.GetCount() > 0;
-    update();
+    const bool wasShown = FBarsShown;
+    FBarsShown = !wasShown && FSelectedBars.GetCount() > 0;
+    if (FSelectedBars.GetCount() == 0) {
+        // The list was emptied under a visible marking: its rectangles are gone, so only a full
+        // repaint is sure to take it away. Without a marking there is nothing to do.
+        if (wasShown)
+            update();
+        return;
+    }
+    // Coming or going, the marking covers the same pixels.
+    update(BarMarkingRegion(*this));
 }
 
 // Only the left and right edges are relative to the line and need converting; top and bottom must
@@ -272,11 +331,8 @@
 {
     // Only the frame's pixels are drawn again: the pointer moving over a
     // big page redraws a bar's frame, not the page.
-    constexpr int Pen = 2;
-    // The rectangle is put in order first, since swapped corners would make the margin shrink it
-    // instead of growing it.
     if (FBarCursorShown)
-        update(FBarCursor.normalized().adjusted(-Pen, -Pen, Pen, Pen));
+        update(OutlineRegion(FBarCursor));
 }
 
 bool TScoreEditorBase::ShowsBarCursor() const
@@ -335,12 +391,20 @@
                         RoundHalfEven(ScrollUnits().y() * ZoomFactor()));
     const QRect box(QPoint(RoundHalfEven(x1 * ZoomFactor()), RoundHalfEven(y1 * ZoomFactor())) - scroll,
                     QPoint(RoundHalfEven(x2 * ZoomFactor()), RoundHalfEven(y2 * ZoomFactor())) - scroll);
+    // The old frame is noted before it is overwritten, as it has to go from the screen whether a
+    // new one follows or not.
+    QRegion changed;
+    if (FXorBoxShown)
+        changed = OutlineRegion(FXorBox);
     // Drawing the same frame again takes it away.
     FXorBoxShown = !(FXorBoxShown && box == FXorBox);
     // The comparison is in pixels after scrolling, so the same page box counts as a new one once
     // the view has moved. A hidden box is kept as an empty rectangle.
     FXorBox = FXorBoxShown ? box : QRect();
-    update();
+    if (FXorBoxShown)
+        changed += OutlineRegion(FXorBox);
+    // The box follows the mouse: only the two frames are drawn again, not the page inside them.
+    update(changed);
 }
 
 // ---- overlays ---------------------------------------------------------------------
@@ -354,10 +418,14 @@
     if (FBarsShown) {
         const QColor colour =
             FSelectedBars.StaffMode == TSelectedBarList::StaffModeOn ? StaffBarsColour : SystemBarsColour;
-        painter.setPen(QPen(colour, BarPenWidth));
+        // A pixel painted twice in this mode is back to what it was. So there is no pen, whose
+        // stroke would lie half over the fill, and the bars are painted as one region, in which
+        // neighbours do not overlap.
+        painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        for (const auto &bar : FSelectedBars)
-            painter.drawRect(SelectedBarRect(*bar));
+        const QRegion marking = BarMarkingRegion(*this);
+        for (const QRect &part : marking)
+            painter.drawRect(part);
     }
     // Without this the box would be filled with the brush left from the bars.
     painter.setBrush(Qt::NoBrush);
